DrawChartText and DrawRotatedText each carry their own copy of the sequence that sets the font, alignment, background mode and text colour on the surface, outputs the text and restores the former settings. A change to how chart text is drawn has to be made twice, and upright and turned labels could drift apart. Keep that sequence in one place, with the drawn result and the restored surface state unchanged.

DrawChartText and DrawRotatedText both end in the same nine statements. They select a font, set kNativeTextAlignBaseline, switch to NativeBackMode::kTransparent, set the text colour from s.text.color >> 8, call NativeDCTextOut, and then restore colour, mode, alignment and font in that order. The copies differ in two things only. One uses the local font and draws at h and v, while the other uses s.turnedFont[index] and draws at the computed x and y. Both kinds of label are in use: the column charts draw turned labels and the XY charts draw upright ones, so a later correction made in one copy alone would make the two look different.

I want a single helper, DrawUnits, that takes the font, the baseline start, and the converted units with their count. It reads the surface and the text colour from State(), as PaintRect next to it does for the surface. I considered having DrawChartText call DrawRotatedText with some upright direction, but that function places its text from a centre while DrawChartText receives the start of the baseline, so the call would have to undo the centring arithmetic. A scope class with a restoring destructor would also work, but both callers output exactly one run of text between setting and restoring, so a plain function is shorter and keeps the restore order easy to read.

The checks stay with the callers. DrawChartText returns before drawing when s.dc is null, count is 0 or font is null. DrawRotatedText should make the equivalent checks before it computes its position, because it has to have a turned font by then. The helper therefore repeats none of them, and its comment says that surface and font must exist. The coordinates are int32_t in the helper, which matches the computed x and y and accepts the int16_t h and v without loss.

Take DrawChartText at h 10 and v 30 with a text colour of 0xFF800000. The present lines pass 0xFF8000 to ToNative and call NativeDCTextOut at (10, 30). With the helper, the same colour value and the same point reach the same calls. For a turned label with index 0, h and v both 100, across 4 and half 20, x is 104 and y is 120. The present lines output the text there in s.turnedFont[0], and DrawUnits receives exactly that font and that point.

No signature that callers use changes, so nothing outside these functions has to follow. A test worth having gives a bitmap surface a recognisable font, alignment, background mode and text colour, draws one upright and one turned label, and checks after each that all four settings are back. Comparing the pixels of both labels with those the present code produces would pin down the position and the colour as well.

@@ -187,6 +187,23 @@
     return count;
 }
 
+// Draws the units with their baseline starting at (x, y), in the given font and the colour of the
+// current text style, and leaves the surface's own settings as they were. The surface and the font
+// must exist; the callers check both.
+void DrawUnits(NativeFontRef font, int32_t x, int32_t y, const uint16_t* units, int32_t count)
+{
+    const CanvasState& s = State();
+    NativeFontRef old = NativeDCSelectFont(s.dc, font);
+    const uint32_t align = NativeDCSetTextAlign(s.dc, kNativeTextAlignBaseline);
+    const NativeBackMode mode = NativeDCSetBackMode(s.dc, NativeBackMode::kTransparent);
+    const NativeColor colour = NativeDCSetTextColor(s.dc, ToNative(s.text.color >> 8));
+    (void)NativeDCTextOut(s.dc, x, y, units, count);   // clipped away is no failure
+    NativeDCSetTextColor(s.dc, colour);
+    NativeDCSetBackMode(s.dc, mode);
+    NativeDCSetTextAlign(s.dc, align);
+    NativeDCSelectFont(s.dc, old);
+}
+
 void PaintRect(int32_t left, int32_t top, int32_t right, int32_t bottom, uint32_t rgb)
 {
     NativeDeviceContext* dc = State().dc;
@@ -703,15 +720,7 @@
     NativeFontRef font = CurrentFont();
     if (s.dc == nullptr || count == 0 || font == nullptr)
         return;
-    NativeFontRef old = NativeDCSelectFont(s.dc, font);
-    const uint32_t align = NativeDCSetTextAlign(s.dc, kNativeTextAlignBaseline);
-    const NativeBackMode mode = NativeDCSetBackMode(s.dc, NativeBackMode::kTransparent);
-    const NativeColor colour = NativeDCSetTextColor(s.dc, ToNative(s.text.color >> 8));
-    (void)NativeDCTextOut(s.dc, h, v, units, count);   // clipped away is no failure
-    NativeDCSetTextColor(s.dc, colour);
-    NativeDCSetBackMode(s.dc, mode);
-    NativeDCSetTextAlign(s.dc, align);
-    NativeDCSelectFont(s.dc, old);
+    DrawUnits(font, h, v, units, count);
 }
 
 // h and v are the middle of the text. Direction 0 turns it by 90 degrees, so it reads upwards; any
@@ -738,15 +747,7 @@
     // baseline then starts at (104, 120) for direction 0 and at (96, 80) for the other.
     const int32_t x = index == 0 ? h + across : h - across;
     const int32_t y = index == 0 ? v + half : v - half;
-    NativeFontRef old = NativeDCSelectFont(s.dc, s.turnedFont[index]);
-    const uint32_t align = NativeDCSetTextAlign(s.dc, kNativeTextAlignBaseline);
-    const NativeBackMode mode = NativeDCSetBackMode(s.dc, NativeBackMode::kTransparent);
-    const NativeColor colour = NativeDCSetTextColor(s.dc, ToNative(s.text.color >> 8));
-    (void)NativeDCTextOut(s.dc, x, y, units, count);   // clipped away is no failure
-    NativeDCSetTextColor(s.dc, colour);
-    NativeDCSetBackMode(s.dc, mode);
-    NativeDCSetTextAlign(s.dc, align);
-    NativeDCSelectFont(s.dc, old);
+    DrawUnits(s.turnedFont[index], x, y, units, count);
 }
 
 void DrawLegendSwatch(const Rect& rect, const ChartFill& fill, const ChartPen& pen)
